The account check warns when one account sits in two roles that must differ, but it misses some of them. CFI_RETPERC and CFI_RETIBTOS are expected among the assets, and DFI_RETPERC and DFI_RETIBTOS among the liabilities. Even so, giving one account to a column of each group brings no repeated-account notice. Changing one of these four columns does not mark the opposite ones for a new check either. Both should work as they do for the other tax columns, so that a tax credit and a tax debt do not end up mixed in one account unnoticed. The chapter expected for each column must stay as it is.

The class holds the same knowledge twice. `oposiciones()` says which columns may not share an account, and `capituloEsperado` says which columns belong to the asset chapter and which to the liability chapter. Both describe the same split between what the tax office owes and what is owed to it, but they are separate hand-written lists. Nothing makes them agree, and today they do not.

Comparing them shows the gap. The `activo` list in `capituloEsperado` ends with `CFI_RETPERC` and `CFI_RETIBTOS`, and the `pasivo` list has `DFI_RETPERC` and `DFI_RETIBTOS`. None of these four appears in the three pairs of `oposiciones()`, which cover IVA credit against debit, retentions, and perceptions. So the code knows that the two groups sit on opposite sides of the balance sheet, yet it never says that their accounts must differ.

In `revisar`, the loop over `oposiciones()` picks the opposite side for the column and skips the opposition when there is none. For `CFI_RETPERC` the pointer `otros` is null in all three rounds, so no `Repetida` can ever be added. Take a record with "2105" in both `CFI_RETPERC` and `DFI_RETPERC`: neither column gets a `Repetida`. With "2105" in `CFI_IVARI` and `DFI_IVARI`, each column gets one that names the other, as the comment above the loop explains.

The chapter check probably softens this in some charts, because an account in the wrong chapter earns its own notice on one of the two columns. That is no substitute. It depends on the chart naming its chapters in a way the check recognises, and it does not tell the user that another column holds the same account. The `Repetida` check needs only the two codes, so it should work whatever the chart calls its chapters.

`relacionadas` has the same hole, since it reads the same table. `relacionadas("CFI_RETPERC")` returns only `CFI_RETPERC` today. The parameter screen passes that result to its recheck when a field changes, so the opposite columns would keep stale marks even if `revisar` could see the clash. Correcting the table itself cures both functions at once, whereas a special case inside `revisar` would leave the screen half right.

The smallest cure is a fourth entry in the array. It would work, but the two sets of lists would remain free to drift apart again, which is how these columns fell through. I prefer to let the oppositions carry the chapter as well. The members of `Oposicion` become `activo` and `pasivo`, and `capituloEsperado` reads them instead of keeping its own copies. A column added to one side then takes part in both checks.

That naming imposes an order that the present table does not follow. The IVA pair already puts the `CFI_` columns first, and the perceptions pair puts the `C_CFI_` columns first; both are assets. The retentions pair is the other way round: `PG_RETIVA`, `PG_RETIB` and `PG_RETGAN` come first, although `capituloEsperado` lists them as liabilities. I have to swap the two sides of that pair, otherwise the retention columns would all get the wrong expected chapter. The swap changes neither the text of the reason nor the order of the columns within a side.

The swap is harmless for `relacionadas` too. The function starts with the column itself and appends the whole opposite side, so `PG_RETIVA` still gives `PG_RETIVA`, `CB_RETIVA`, `CB_RETIB` and `CB_RETGAN`, in that order. Which side is stored first does not show in the result. For `CFI_RETPERC` the result becomes `CFI_RETPERC`, `DFI_RETPERC`, `DFI_RETIBTOS`, and for `DFI_RETIBTOS` it becomes `DFI_RETIBTOS`, `CFI_RETPERC`, `CFI_RETIBTOS`.

One column does not fit the pairs. `V_DFI_IMPINT` is in the liability list, and the asset list has no counterpart for it. Putting it on the `pasivo` side of some pair would invent an opposition that nobody has stated, and it would bring new notices. I keep it as an explicit case after the loop in `capituloEsperado`. It is compared without regard to case, as the present list does through `contiene`, so "v_dfi_impint" still gives `Pasivo`.

I have checked the remaining names one by one, because the expected chapters must not move. The asset list holds six `CFI_IVARI` columns, three `C_CFI_` perceptions, three `CB_` retentions and the two newly paired columns, and all of them land on an `activo` side. The liability list holds five `DFI_IVA` columns, the two newly paired ones, three `V_DFI_` perceptions, three `PG_` retentions and `V_DFI_IMPINT`. No column stands on both sides, so the order of the tests does not matter, and anything else still ends in `Ninguno`.

Both `relacionadas` and `revisar` work out the opposite side for themselves today, one with two `if` statements and the other with a nested conditional. As the member names change in both places anyway, I put that question into one small helper, `ladoOpuesto`, which returns a pointer to the other side or null. The pointers refer to the static table inside `oposiciones()`, so they stay valid. The `if (!otros) continue;` in `revisar` keeps its meaning.

With the new pair, the record with "2105" in `CFI_RETPERC` and `DFI_RETPERC` gives one `Repetida` on each column when both are checked. The crossed case works too: `CFI_RETIBTOS` against `DFI_RETPERC` is reported, since every column of one side is compared with every column of the other. That matches how the three existing pairs behave. The comparison of codes still ignores case, and two columns of the same side may still share an account.

The new notice needs its own reason text. I follow the wording of the neighbouring pairs: suffered means in favour, practised means to be deposited, and the two go to different accounts. Callers will notice the extra entries, and the nightly tool prints them as additional lines. `Repetida` is a notice and not an error by the rule in `ProblemaCuenta`, so these findings do not make a save ask for confirmation.

A test should pin down the clash for the new pair in both directions, preferably with a chart whose chapters are not named, so that only `Repetida` can appear. Another should check `relacionadas` for `CFI_RETPERC`. The most useful guard for the rearrangement is a table of every column with its expected chapter, including the three `PG_` and three `CB_` columns and `V_DFI_IMPINT`, because a side left unswapped would show up there at once.

@@ -18,29 +18,36 @@
 using Tipo = ProblemaCuenta::Tipo;
 
 // Roles whose accounts must differ: a column of one side never shares its account with
-// a column of the other.
+// a column of the other. Each side is named after the chapter its accounts belong to, so
+// the check of repeated accounts and the check of chapters read the same lists.
 struct Oposicion {
-    QStringList unLado;
-    QStringList otroLado;
-    QString motivo;
+    QStringList activo;  // in favour: owed by the tax office
+    QStringList pasivo;  // owed to the tax office
+    QString motivo;      // why they must differ, for the user
 };
 
-// Built once, on the first call, and shared by relacionadas and revisar. It holds three pairs of
-// sides: IVA credit against debit, retentions practised against suffered, and perceptions suffered
-// against practised.
-const std::array<Oposicion, 3>& oposiciones() {
-    static const std::array<Oposicion, 3> o{{
+// Built once, on the first call, and shared by relacionadas, capituloEsperado and revisar. It
+// holds four pairs of sides, the asset side always first: IVA credit against debit, retentions
+// suffered against practised, perceptions suffered against practised, and the columns that take
+// retentions and perceptions together, suffered against practised. No column is in two pairs or
+// on both sides of one.
+const std::array<Oposicion, 4>& oposiciones() {
+    static const std::array<Oposicion, 4> o{{
         {{QStringLiteral("CFI_IVARI"), QStringLiteral("CFI_IVARI1"), QStringLiteral("CFI_IVARI2"),
           QStringLiteral("CFI_IVARI3"), QStringLiteral("CFI_IVARI4"), QStringLiteral("CFI_IVARI5")},
          {QStringLiteral("DFI_IVARI"), QStringLiteral("DFI_IVARNI"), QStringLiteral("DFI_IVAREC"),
           QStringLiteral("DFI_IVARM"), QStringLiteral("DFI_IVACF")},
          QStringLiteral("el IVA crédito fiscal y el IVA débito fiscal van a cuentas distintas")},
-        {{QStringLiteral("PG_RETIVA"), QStringLiteral("PG_RETIB"), QStringLiteral("PG_RETGAN")},
-         {QStringLiteral("CB_RETIVA"), QStringLiteral("CB_RETIB"), QStringLiteral("CB_RETGAN")},
+        {{QStringLiteral("CB_RETIVA"), QStringLiteral("CB_RETIB"), QStringLiteral("CB_RETGAN")},
+         {QStringLiteral("PG_RETIVA"), QStringLiteral("PG_RETIB"), QStringLiteral("PG_RETGAN")},
          QStringLiteral("una retención practicada (a depositar) y una sufrida (a favor) van a cuentas distintas")},
         {{QStringLiteral("C_CFI_PERCIVA"), QStringLiteral("C_CFI_PERCIB"), QStringLiteral("C_CFI_PERCGAN")},
          {QStringLiteral("V_DFI_PERCIVA"), QStringLiteral("V_DFI_PERCIB"), QStringLiteral("V_DFI_PERCGAN")},
          QStringLiteral("una percepción sufrida (a favor) y una practicada (a depositar) van a cuentas distintas")},
+        {{QStringLiteral("CFI_RETPERC"), QStringLiteral("CFI_RETIBTOS")},
+         {QStringLiteral("DFI_RETPERC"), QStringLiteral("DFI_RETIBTOS")},
+         QStringLiteral("una retención o percepción sufrida (a favor) y una practicada (a depositar) van a "
+                        "cuentas distintas")},
     }};
     return o;
 }
@@ -48,6 +55,14 @@
 // Every column comparison in this file goes through here and ignores case, so "cfi_ivari" matches
 // "CFI_IVARI".
 bool contiene(const QStringList& l, const QString& columna) { return l.contains(columna, Qt::CaseInsensitive); }
+
+// The columns of this opposition that `columna` must not share its account with: the side it is
+// not on, or nullptr when it takes no part in it. The lists live as long as the program.
+const QStringList* ladoOpuesto(const Oposicion& o, const QString& columna) {
+    if (contiene(o.activo, columna)) return &o.pasivo;
+    if (contiene(o.pasivo, columna)) return &o.activo;
+    return nullptr;
+}
 
 // A chapter's name as the chart writes it, upper case and without accents.
 QString sinAcentos(QString t) {
@@ -106,31 +121,23 @@
 QStringList RevisionCuentas::relacionadas(const QString& columna) {
     QStringList columnas{columna};
     for (const Oposicion& o : oposiciones()) {
-        if (contiene(o.unLado, columna)) columnas += o.otroLado;
-        if (contiene(o.otroLado, columna)) columnas += o.unLado;
+        if (const QStringList* opuesto = ladoOpuesto(o, columna)) columnas += *opuesto;
     }
     return columnas;
 }
 
 RevisionCuentas::Capitulo RevisionCuentas::capituloEsperado(const QString& columna) {
     // What the suite owes (IVA débito, what it perceived or retained from others, internal
-    // taxes it charged) is a liability; what it is owed by the tax office is an asset.
-    static const QStringList activo{
-        QStringLiteral("CFI_IVARI"),     QStringLiteral("CFI_IVARI1"),   QStringLiteral("CFI_IVARI2"),
-        QStringLiteral("CFI_IVARI3"),    QStringLiteral("CFI_IVARI4"),   QStringLiteral("CFI_IVARI5"),
-        QStringLiteral("C_CFI_PERCIVA"), QStringLiteral("C_CFI_PERCIB"), QStringLiteral("C_CFI_PERCGAN"),
-        QStringLiteral("CB_RETIVA"),     QStringLiteral("CB_RETIB"),     QStringLiteral("CB_RETGAN"),
-        QStringLiteral("CFI_RETPERC"),   QStringLiteral("CFI_RETIBTOS")};
-    static const QStringList pasivo{
-        QStringLiteral("DFI_IVARI"),     QStringLiteral("DFI_IVARNI"),   QStringLiteral("DFI_IVAREC"),
-        QStringLiteral("DFI_IVARM"),     QStringLiteral("DFI_IVACF"),    QStringLiteral("DFI_RETPERC"),
-        QStringLiteral("DFI_RETIBTOS"),  QStringLiteral("V_DFI_PERCIVA"), QStringLiteral("V_DFI_PERCIB"),
-        QStringLiteral("V_DFI_PERCGAN"), QStringLiteral("PG_RETIVA"),    QStringLiteral("PG_RETIB"),
-        QStringLiteral("PG_RETGAN"),     QStringLiteral("V_DFI_IMPINT")};
-    // The asset list is checked first. A column in neither list gets Ninguno, and revisar then
-    // skips its chapter check.
-    if (contiene(activo, columna)) return Capitulo::Activo;
-    if (contiene(pasivo, columna)) return Capitulo::Pasivo;
+    // taxes it charged) is a liability; what it is owed by the tax office is an asset. The
+    // sides of the oppositions say which is which.
+    for (const Oposicion& o : oposiciones()) {
+        if (contiene(o.activo, columna)) return Capitulo::Activo;
+        if (contiene(o.pasivo, columna)) return Capitulo::Pasivo;
+    }
+    // The internal taxes are a liability with no asset column opposite, so no opposition
+    // holds them.
+    if (columna.compare(QStringLiteral("V_DFI_IMPINT"), Qt::CaseInsensitive) == 0) return Capitulo::Pasivo;
+    // Any other column gets Ninguno, and revisar then skips its chapter check.
     return Capitulo::Ninguno;
 }
 
@@ -280,9 +287,7 @@
         // example, if CFI_IVARI and DFI_IVARI both hold "2105" and both are checked, each column
         // lists one Repetida naming the other.
         for (const Oposicion& o : oposiciones()) {
-            const QStringList* otros = contiene(o.unLado, columna)     ? &o.otroLado
-                                       : contiene(o.otroLado, columna) ? &o.unLado
-                                                                       : nullptr;
+            const QStringList* otros = ladoOpuesto(o, columna);
             if (!otros) continue;
             for (const QString& otra : *otros) {
                 if (codigoDe(otra).compare(codigo, Qt::CaseInsensitive) != 0) continue;
